Tidy how stream failures are reported when reading and writing files. ReadFile, WriteToStream and ReplaceFile each spell out the same step: pass an ok outcome through, or turn a failure into an IoError that names the path or destination before the reason. The stream buffer that feeds a FileWriter also repeats its add-then-check logic for single bytes and for runs of bytes. Each rule should be stated once, so that the copies cannot drift apart. This is cleanup only: message texts, status codes, the value of *opened and stream behaviour must stay exactly as they are.

Three public functions here make the same decision. ReadFile opens the file, and when that fails it builds an IoError from "Could not read %1: %2", the path and the reason. WriteToStream and ReplaceFile both return `written` when it is ok and otherwise call WriteFailure, which builds an IoError from "Could not write %1: %2" in the same shape. The only real differences are the text and the name that fills %1.

WriteFailure captures only half of that rule. It builds the failure, but each caller still has to test ok() and unpack text() itself, and the read side does not use it because the write text is fixed inside it. Someone who changes how failures are wrapped therefore has to find the ternary twice and the inline construction in ReadFile once. Nothing is wrong in the results today; the weakness is that one rule lives in several places.

I want one helper that takes the text, the name and the Status. It returns an ok status as it is and turns anything else into an IoError with the filled text. I call it Named, and I put the two texts beside kWriteFailed as constexpr UserText constants. They stay wrapped in BREVANTA_TEXT with the "Core" context, so translation collection should find them just as it finds kWriteFailed. Both English strings remain character for character what they are.

Prefixed, in the status header, looks like a candidate, but it does something different. It keeps the failure's own code through WithMessage and uses the text "%1: %2". Here a NotFound from opening a file becomes an IoError today, and a caller that checks IsIoError() may depend on that. Using Prefixed would let NotFound or PermissionDenied through and would also need a nested message for "Could not read". A local helper that always produces an IoError keeps the present contract.

Take ReadFile on "orders.csv" where opening gives NotFound with the words "No such file or directory". The present lines set *opened to false and return an IoError reading "Could not read orders.csv: No such file or directory". With the helper, the open result is wrapped first, so `status` is already that IoError when *opened is assigned. Since wrapping never turns a failure into ok or the reverse, *opened is still false, and the returned code and text are the same. When the open succeeds, `status` is ok, *opened is true and the function goes on to build its FileReaderBuffer.

The write side works the same way. If the callback given to WriteToStream returns an IoError with "the data could not be written" and the destination is "standard output", the result is "Could not write standard output: the data could not be written" both before and after. An ok result comes back unchanged. In ReplaceFile the outcome of WriteWholeFile goes through the same helper, so a failure from the file system and one from the caller's own `write` are still wrapped alike.

ReadFile and ReplaceFile also convert the path with path.string() once for the file operation and again for the message. I convert it once into a local `name` in each function and use it for both. This makes it plain that the file named in a failure is the one that was passed to the file layer. The local also outlives the call to the helper, which takes a string_view and copies it into the Message, so there is no lifetime concern.

The second repetition is inside FileWriterBuffer. overflow wraps its byte in a string_view, calls writer_.Add and checks writer_.status(), and xsputn does the same for a longer run. overflow can hand its single byte to xsputn and check that the count is 1. For 'A', a healthy writer makes xsputn return 1, so overflow returns c, which is 65. After the writer has failed, xsputn returns 0 and overflow returns eof, which is what the present status check gives. The branch for an eof argument has to stay in front, because it must succeed without writing anything.

Delegating in the other direction, with xsputn looping over overflow, would turn one Add per run into one Add per byte, so I do not consider it. The remark that the writer ignores any later Add belongs with the code that calls Add, so it moves to xsputn. sync stays alone, because it flushes rather than adds and has its own return convention.

No signature changes, so callers such as the import and export engine compile and behave as before. Tests should pin the behaviour that the helper now carries for all three functions: a failed open gives an IoError with the read text and *opened false, and a failing callback gives the write text in both WriteToStream and ReplaceFile. A check that out.put() sets badbit once the underlying writer has failed would cover the delegation in overflow. A FileSystem that fails on purpose, put in place with ScopedFileSystem, is probably the simplest way to provoke that.

@@ -20,9 +20,15 @@
 
 constexpr UserText kWriteFailed = BREVANTA_TEXT("Core", "the data could not be written");
 
-Status WriteFailure(std::string_view destination, const Message& reason) {
-    return Status::IoError(Message(BREVANTA_TEXT("Core", "Could not write %1: %2"),
-                                   {std::string(destination), reason}));
+// What the failures of this file's functions read: %1 is the path or destination, %2 the reason.
+constexpr UserText kCouldNotRead = BREVANTA_TEXT("Core", "Could not read %1: %2");
+constexpr UserText kCouldNotWrite = BREVANTA_TEXT("Core", "Could not write %1: %2");
+
+// A failure of any kind as an IoError that reads `text`, filled with `name` and the failure's own
+// reason; ok passes through as it is.
+Status Named(UserText text, std::string_view name, const Status& status) {
+    if (status.ok()) return status;
+    return Status::IoError(Message(text, {std::string(name), status.text()}));
 }
 
 // A stream's bytes handed to a FileWriter; the stream fails once the writer has failed.
@@ -35,14 +41,13 @@
         // An eof argument writes nothing and reports success.
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char byte = traits_type::to_char_type(c);
-        writer_.Add(std::string_view(&byte, 1));
-        // Returning eof once the writer has failed makes the stream set badbit; the writer ignores
-        // any later Add.
-        return writer_.status().ok() ? c : traits_type::eof();
+        // Returning eof when the byte was not written makes the stream set badbit.
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* data, std::streamsize size) override {
         writer_.Add(std::string_view(data, static_cast<size_t>(size)));
-        // Reporting no bytes written makes the stream fail once the writer has failed.
+        // Reporting no bytes written makes the stream fail once the writer has failed; the writer
+        // ignores any later Add.
         return writer_.status().ok() ? size : 0;
     }
     // The stream's flush reaches here and writes the writer's buffer to the file.
@@ -85,13 +90,12 @@
 Status ReadFile(const std::filesystem::path& path, const std::function<Status(std::istream&)>& read,
                 bool* opened) {
     std::unique_ptr<File> file;
-    const Status status = OpenRegularFile(FileSystem::Default(), path.string(), &file);
+    const std::string name = path.string();
+    const Status status =
+        Named(kCouldNotRead, name, OpenRegularFile(FileSystem::Default(), name, &file));
     // Lets the caller tell a file that would not open from a failure inside read.
     if (opened) *opened = status.ok();
-    if (!status.ok()) {
-        return Status::IoError(Message(BREVANTA_TEXT("Core", "Could not read %1: %2"),
-                                       {path.string(), status.text()}));
-    }
+    if (!status.ok()) return status;
     FileReaderBuffer buffer(*file);
     std::istream in(&buffer);
     return read(in);
@@ -109,15 +113,14 @@
 
 Status WriteToStream(std::ostream& out, std::string_view destination,
                      const std::function<Status(std::ostream&)>& write) {
-    const Status written = write(out);
-    // Only a failure gets the destination put before its reason; ok passes through as it is.
-    return written.ok() ? written : WriteFailure(destination, written.text());
+    return Named(kCouldNotWrite, destination, write(out));
 }
 
 Status ReplaceFile(const std::filesystem::path& path,
                    const std::function<Status(std::ostream&)>& write) {
+    const std::string name = path.string();
     const Status written =
-        WriteWholeFile(FileSystem::Default(), path.string(), [&write](FileWriter& writer) {
+        WriteWholeFile(FileSystem::Default(), name, [&write](FileWriter& writer) {
             // The buffer has no put area of its own, so each byte goes straight to writer.Add, and
             // nothing is left in the stream when the callback returns and WriteWholeFile flushes
             // the writer.
@@ -125,7 +128,7 @@
             std::ostream out(&buffer);
             return write(out);
         });
-    return written.ok() ? written : WriteFailure(path.string(), written.text());
+    return Named(kCouldNotWrite, name, written);
 }
 
 }  // namespace brevanta
